When a preparation step of the balance statement tests fails, the tests often carry on. A queue that does not exist sends the print to the system default printer, and an account that could not be stored leaves the entries under account 0. The refusal test clicks 打印 even if no account was chosen, and does not check what it prints. The failures that follow then blame printing. Each test should stop at the first preparation, account choice or print click that fails, say why a journal row was rejected, and confirm both adjusted balances before printing.

Both tests rest on StartWithStatement, and both follow the call with a HasFatalFailure check that is meant to end the test when the preparation goes wrong. That check only reacts to fatal failures. The function returns a Fen, so it cannot contain an ASSERT macro, because those macros return without a value. That is why the printer lookup is guarded by EXPECT_TRUE, which records a non-fatal failure and continues. The guard in the callers therefore does not react to it.

The consequence is worst for the printer. When ProgramPrinter::DefaultsOf gives nothing, the next line passes that empty optional to ProgramPrinter::Select, and an empty choice means the system default queue. The test then prints on a queue it never asked for, while the code after it looks at the queue it named.

Take the refusal test with a queue that is missing from the scheduler. Today printer is nullopt, EXPECT_TRUE records a failure, Select(nullopt) falls back to the default, and HasFatalFailure is still false. The statement goes to the default queue, which probably accepts it, so no message appears and the check for exactly one message fails as well. That second failure reads as if the program hid a refusal. With a fatal assertion on the lookup, the test ends right there, with a failure that names the queue.

The account has the same weakness. InsertJournalAccount returns 0 and records a failure when the insert does not work, but I still have to check whether that failure is fatal. The present lines store the 0 in account and go on to write the journal rows with AccountBookID 0. Later the picker is asked for account 0. Asserting that account is not 0 directly after the insert removes the question of how the helper reports its failure.

The journal rows are a milder case. AddRow does use ASSERT_EQ, but that macro only leaves AddRow itself, so the loops keep inserting. If every insert is rejected, the five matched pairs, the twelve open rows, the three bank rows and the April row give 26 fatal failures before the caller returns. None of them says why SQLite refused the row.

I wrap each AddRow call in ASSERT_NO_FATAL_FAILURE, so the first rejected row ends the preparation. The report then holds two entries: the one from AddRow and the one from the wrapper, which points at the call. AddRow also adds the book, the date and theDatabase.GetLastError to its message, because Execute leaves its reason there. I considered ExecuteBatch, which would write the rows all or nothing, but it leaves GetLastError unchanged, so the reason would be lost.

For the assertions to be usable, StartWithStatement has to return void. The balance it computes moves into a fixture member, expected, next to account. The alternative is to keep the return value and check HasFailure in the callers. That would stop the test, but only after the wrong printer had been selected and the rows had been written, so the preparation itself would still run on bad data.

The arithmetic stays as it is. Starting from 1000000 fen, the matched rows add 32222, the twelve journal rows take off 7966 and the bank rows add 12702, which makes 1036958. Today that number is the return value; afterwards it is what expected holds. It is assigned only at the end, so after an interrupted preparation expected is still 0 and no half-finished sum can be mistaken for the right one.

The steps inside the dialog need the same care. In the first test the choice of the account is already followed by a guard. In the refusal test it is not: ChooseBankAccount may fail and the print button is clicked anyway, on a statement that is probably empty. That test also throws away the balance it gets back, so it never checks that the print being refused is of a filled statement.

I put the shared beginning into a fixture method, ShowTheAccountsStatement. It asserts that the picker is enabled, chooses the account, and compares both adjusted balances with expected. The picker check becomes fatal, because choosing from a disabled picker makes no sense. The two balance comparisons stay non-fatal on purpose: a wrong figure is a finding about the statement, and the print is still worth examining after it. For the refusal test these comparisons are new, and they should hold because both tests prepare the same rows.

A fatal assertion inside the callback only returns from the function or lambda it stands in. The dialog is still closed by RunStatement after the steps, and the test body continues after InStatement. So each level needs its own check: one after the shared beginning, one after the print click in the first test before the hidden copy is read, and one in each test body once the dialog has closed.

The check in the first test's body matters for the running time too. Without it, a failed choice or click goes on to WaitForOutput for a job that was never sent, and that call probably waits until its own limit. I also make the check for an empty message log fatal, since a reported print failure means that no job is coming. It stands before the HasFatalFailure check, so any text the program showed is still part of the report.

In the refusal test the order is different. The test expects one message, so an account that was not chosen would produce a second, misleading failure about the number of messages. There I check HasFatalFailure first and count afterwards. The count also gets the message texts as its explanation, which helps when the program shows two messages or none.

With a working program, both tests go through the same preparation and clicks as before, and every existing check remains. What should be pinned down is the failure side, and that is easiest to try by hand: asking for a queue name that does not exist should give one failure at the lookup, and a misspelled column in the insert should give the database's reason once, with no printing after it. I see no need for a permanent test of the fixture itself.

@@ -37,55 +37,78 @@
         ASSERT_EQ(theDatabase.Execute(CSql("INSERT INTO BookOfAccount (AccountBookID, BookType, Date, Summary, Money, "
                                            "MoneyDirect, CheckOffFlag, Audited) VALUES (?, ?, ?, ?, ?, ?, ?, 0)",
                                            {account, book, date, summary, ToYuan(money), money < 0 ? 1 : 0, checkOff})),
-                  0);
+                  0)
+            << "book " << book << ", " << date.toStdString() << ": " << theDatabase.GetLastError().toStdString();
     }
 
     // A bank account whose March statement has been matched against the
     // journal except for twelve journal rows the bank has not booked yet and
     // three statement rows the company has not; a journal row of April lies
-    // after the statement's last day. Returns the adjusted balance the rule gives.
-    Fen StartWithStatement(const QString& queue)
+    // after the statement's last day. Sets account, and expected to the adjusted
+    // balance the rule gives. The first step that fails is a fatal failure and
+    // ends the preparation; the test then returns on HasFatalFailure().
+    void StartWithStatement(const QString& queue)
     {
         StartAndLogInOnTheWholeScreen();
         if (HasFatalFailure())
-            return 0;
+            return;
         const std::optional<PrinterChoice> printer = ProgramPrinter::DefaultsOf(queue);
-        EXPECT_TRUE(printer.has_value());
+        // Selecting nothing would print on the system's default queue instead.
+        ASSERT_TRUE(printer.has_value()) << "no queue " << queue.toStdString();
         ProgramPrinter::Select(printer);
         JournalAccountRow row;
         row.preBalance = 10000;
         row.bankPreBalance = 10000;
         row.bankAccount = QStringLiteral("110200300");
         account = InsertJournalAccount(row);
+        ASSERT_NE(account, 0) << "the bank account was not stored";
         Fen balance = 1000000;
         for (int i = 0; i < 5; ++i) {
             const QString date = QStringLiteral("2026-03-%1").arg(2 + i, 2, 10, QLatin1Char('0'));
             const Fen money = (i % 2 ? -1 : 1) * (30000 + 1111 * i);
-            AddRow(1, date, money, QStringLiteral("已对账%1").arg(i), 1);
-            AddRow(2, date, money, QStringLiteral("已对账%1").arg(i), 1);
+            const QString summary = QStringLiteral("已对账%1").arg(i);
+            ASSERT_NO_FATAL_FAILURE(AddRow(1, date, money, summary, 1));
+            ASSERT_NO_FATAL_FAILURE(AddRow(2, date, money, summary, 1));
             balance += money;
         }
         for (int i = 0; i < 12; ++i) {
+            const QString date = QStringLiteral("2026-03-%1").arg(10 + i);
             const Fen money = (i % 3 ? -1 : 1) * (1234 + 101 * i);
-            AddRow(1, QStringLiteral("2026-03-%1").arg(10 + i), money, QStringLiteral("未达%1").arg(i), 0);
+            ASSERT_NO_FATAL_FAILURE(AddRow(1, date, money, QStringLiteral("未达%1").arg(i), 0));
             balance += money;
         }
         for (const Fen money : {Fen(12050), Fen(-335), Fen(987)}) {
-            AddRow(2, QStringLiteral("2026-03-31"), money, QStringLiteral("银行%1").arg(money), 0);
+            const QString summary = QStringLiteral("银行%1").arg(money);
+            ASSERT_NO_FATAL_FAILURE(AddRow(2, QStringLiteral("2026-03-31"), money, summary, 0));
             balance += money;
         }
-        AddRow(1, QStringLiteral("2026-04-01"), 500000, QStringLiteral("四月"), 0);
-        return balance;
+        ASSERT_NO_FATAL_FAILURE(AddRow(1, QStringLiteral("2026-04-01"), 500000, QStringLiteral("四月"), 0));
+        expected = balance;
+    }
+
+    // The account chosen in the open dialog and both adjusted balances checked.
+    // A choice that cannot be made is a fatal failure: there is then no
+    // statement to print. A wrong balance is not, the print is still looked at.
+    void ShowTheAccountsStatement(CBalanceAdjustDlg& statement)
+    {
+        ASSERT_TRUE(statement.AccountPicker().isEnabled());
+        ChooseBankAccount(statement, account);
+        if (HasFatalFailure())
+            return;
+        const Adjusted adjusted = ReadAdjusted(statement);
+        EXPECT_EQ(adjusted.bank, expected);
+        EXPECT_EQ(adjusted.journal, expected);
     }
 
     int account = 0;
+    Fen expected = 0;  // both adjusted balances, once StartWithStatement is through
 };
 
 TEST_F(BalanceStatementE2e, TheChosenAccountsStatementBalancesAndIsPrinted)
 {
     REQUIRE_CUPS(server);
     const QString queue = QString::fromLatin1(CupsServer::kPostScriptQueue);
-    const Fen expected = StartWithStatement(queue);
+    StartWithStatement(queue);
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(server->ClearOutput(queue));
@@ -94,16 +117,15 @@
     QString shownAdjusted;
     MessageLog messages(IDOK);
     const bool opened = InStatement([&](CBalanceAdjustDlg& statement) {
-        EXPECT_TRUE(statement.AccountPicker().isEnabled());
-        ChooseBankAccount(statement, account);
+        ShowTheAccountsStatement(statement);
         if (HasFatalFailure())
             return;
-        const Adjusted adjusted = ReadAdjusted(statement);
-        EXPECT_EQ(adjusted.bank, expected);
-        EXPECT_EQ(adjusted.journal, expected);
         // Twelve journal rows: "合计" moved down by two.
         EXPECT_EQ(BalanceStatementGrid::TotalRow(statement.Grid()), 20);
         ClickToolButton(statement, CBalanceAdjustDlg::ID_PRINT);
+        // Without the click there is no copy to read.
+        if (HasFatalFailure())
+            return;
         // The copy the queue got, printed once more to PDF for its texts.
         CGridlet2000& copy = statement.HiddenGrid();
         shownAdjusted = copy.GetCellDisplayText(BalanceStatementGrid::kColC,
@@ -113,7 +135,10 @@
         EXPECT_EQ(copy.PrintSheet(0, 0), 1) << copy.LastFileError().toStdString();
     });
     ASSERT_TRUE(opened);
-    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+    // A message or a failed step means that no job is coming: do not wait for one.
+    ASSERT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+    if (HasFatalFailure())
+        return;
 
     const QByteArray job = server->WaitForOutput(queue);
     ASSERT_FALSE(job.isEmpty());
@@ -140,11 +165,17 @@
         return;
     ASSERT_TRUE(server->ClearOutput(queue));
     MessageLog messages(IDOK);
-    ASSERT_TRUE(InStatement([&](CBalanceAdjustDlg& statement) {
-        ChooseBankAccount(statement, account);
+    const bool opened = InStatement([&](CBalanceAdjustDlg& statement) {
+        ShowTheAccountsStatement(statement);
+        // With no account chosen there is no statement for the queue to refuse.
+        if (HasFatalFailure())
+            return;
         ClickToolButton(statement, CBalanceAdjustDlg::ID_PRINT);
-    }));
-    ASSERT_EQ(messages.Texts().size(), 1);
+    });
+    ASSERT_TRUE(opened);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(messages.Texts().size(), 1) << messages.Texts().join('|').toStdString();
     EXPECT_TRUE(messages.Texts().constFirst().startsWith(QStringLiteral("打印失败："))) << messages.Texts().constFirst().toStdString();
     EXPECT_EQ(server->CompletedJobs(queue), 0);
 }
